The live-edit tests for displacement and hair make one geometry edit per session and then stop. An update path that works once and leaves stale state behind would pass them, although artists change such a value many times while ActiveShade renders.

Extend both tests so that each makes a second edit in the same session, taking the value back to the one first exported: the displacement amount to 2, the strand count to 9. Each edit must reach the plugin scene with exactly one commit, and the exported value must be checked after each. A failure should say which edit it belongs to.

Both tests stop too early. The displacement test notes `sceneCommits()`, sets the amount to 5, posts `NODE_EVENT_GEOMETRY_CHANGED`, delivers it, waits for `flushed()`, and then expects one more commit and `float 5`. The hair test does the same with 4 strands. After that the session is stopped, so neither test learns what state the first update leaves behind.

That state matters because the second update starts from a different place than the first. The first one works on what the initial export made, while the second works on what the first update made. If an update replaced a plugin but left some bookkeeping pointing at the old one, the first edit could look right and the next could be lost or split. I have no evidence that the program does this. The point is that the present checks could not tell.

For the second edit I choose the value that was exported at the start, not a third value. It is a sharper probe, because an update that compares the new value with the first export, instead of with what the scene holds now, would conclude that nothing changed. It also keeps the expectations on known ground: `float 2` and the `nine` string are already asserted before any edit, so I do not have to assume how some new value is formatted. For hair it has one more benefit: going from 4 to 9 makes the list grow, while the present edit only makes it shrink.

With the amount, the present lines see `float 2`, then `float 5`, and the commit count goes from some N to N + 1. The new lines see the same and continue: the amount returns to 2, the text must be `float 2` again, and the count must be N + 2. If the second update were dropped, the text would stay `float 5` and the count N + 1, so both checks would fail. Today that fault would pass unnoticed.

With hair, the list starts as nine sixes and becomes `int list [6, 6, 6, 6]` after the edit to 4 strands, which is where the present test ends. The new lines set 9 again and expect the string held in `nine`. A list that stayed at four entries would fail that comparison.

Writing the second edit out in place would repeat the count, post, deliver, flush and compare sequence four times across the two tests. I would rather have it once, in the fixture, as `expectOneCommit`. It takes the edit as a `std::function<void()>`, the same shape that `applyImmediately` in the base fixture uses, which is why `<functional>` is included. Taking the edit as a callable is not only for looks: the present tests note the commit count before they call `SetValue`, so a commit triggered by the parameter write itself is counted. A helper called after the write would miss that commit and loosen the check. Inside `expectOneCommit` the count is noted first, then the edit runs, then the event is posted.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on reading the scene after a flush that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The other cost of a shared helper is that a wrong commit count is reported at the helper's line, whichever edit caused it. A short description passed to `SCOPED_TRACE` names the edit in the failure output.

Reading the strand counts is also needed twice now, so I move that loop into `strandVertexCounts`. It keeps the search by plugin type and the scene lock around the walk, and it still returns an empty string when no `GeomMayaHair` plugin is found, which fails either comparison. The earlier lookup that fills `hairName` stays as it is, because it feeds a separate check by name before the edits. The displacement test keeps finding its wrapper by name, so a wrapper that lost its name on the second edit would read as `absent` and fail.

I considered posting two edits before a single delivery and expecting one commit. That tests whether events are merged, which is a different promise, and nothing in these tests establishes it, so I leave it alone. I also considered separate tests for the second edit, but they would need the whole host set-up and a session start again just to reach the state the present tests already end in.

Some comments have to move with the code. The fixture comment describes noting the count in each test, and that now belongs to the helper. The remark about the wrapper's name has to speak of each edit, and the opening comment should mention the second one. The tests keep their names, since one commit per new value is still what they pin down.

@@ -1,5 +1,7 @@
 // Displacement and hair edited while an ActiveShade session renders: a new displacement
-// amount and a new strand count each reach the plugin scene with one commit.
+// amount and a new strand count each reach the plugin scene with one commit, and so does a
+// second edit in the same session that takes the first value back.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,35 @@
 
 using TUtils::TeskPlugin;
 
-// Both tests follow one path: build the host object, start the session, check the exported value
-// and note sceneCommits(). Then they change a parameter block, post NODE_EVENT_GEOMETRY_CHANGED,
-// deliver it and wait for flushed(). Comparing with the noted count makes an update split over two
-// commits fail just as a missing one does.
+// Both tests follow one path: build the host object, start the session and check the exported
+// value. Then they make two edits with expectOneCommit() and check the scene after each. The second
+// edit restores the exported value: it must replace what the first edit left in the scene.
 class SessionGeometryEditTest : public sessiontest::SessionEditTest {
  protected:
+  // Runs edit, tells that the node's geometry changed, as the host does for a parameter of the
+  // node's object or modifier, and waits for flushed(). The commits are counted from before the
+  // edit, so an update split over two commits fails just as a missing one does. Call it after the
+  // start, so that the commits of the first export stay out of the comparison.
+  void expectOneCommit(const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    const int commits = sceneCommits();
+    edit();
+    MaxNodeEvents::post(NODE_EVENT_GEOMETRY_CHANGED, node);
+    MaxNodeEvents::deliverAll();
+    ASSERT_TRUE(flushed());
+    EXPECT_EQ(sceneCommits(), commits + 1);
+  }
+  // The vertex counts of the scene's hair plugin as the dump writes them. The plugin is searched by
+  // type, so the check does not depend on an edit keeping the name; empty when none is found.
+  static std::string strandVertexCounts() {
+    theJxRenderer().lockScene();
+    std::string counts;
+    for (TeskPlugin* p : PluginManagerUtils::global().getPluginsByName())
+      if (std::string(TUtils::pluginTypeName(p)) == "GeomMayaHair")
+        counts = TUtils::formatParamValue(p->getParam("num_hair_vertices"), PluginManagerUtils::global());
+    theJxRenderer().unlockScene();
+    return counts;
+  }
 };
 
 TEST_F(SessionGeometryEditTest, ANewDisplacementAmountReachesTheSceneWithOneCommit) {
@@ -43,19 +68,14 @@
   node->SetObjectRef(derived);
   startRendering();
   // The wrapper's name ends in the node's handle, so the same name must find it before and after
-  // the edit.
+  // each edit.
   const std::string wrapper = "mesh_displaced_" + std::to_string(node->GetHandle());
   ASSERT_EQ(paramText(wrapper.c_str(), "displacement_amount"), "float 2");
-  // Counted after the start, so that the commits of the first export stay out of the comparison.
-  const int commits = sceneCommits();
 
-  // The host tells the node's geometry changed, as it does for a modifier's parameter.
-  block->SetValue(0, 0, 5.0f);
-  MaxNodeEvents::post(NODE_EVENT_GEOMETRY_CHANGED, node);
-  MaxNodeEvents::deliverAll();
-  ASSERT_TRUE(flushed());
-  EXPECT_EQ(sceneCommits(), commits + 1);
+  ASSERT_NO_FATAL_FAILURE(expectOneCommit("amount 2 to 5", [&] { block->SetValue(0, 0, 5.0f); }));
   EXPECT_EQ(paramText(wrapper.c_str(), "displacement_amount"), "float 5");
+  ASSERT_NO_FATAL_FAILURE(expectOneCommit("amount 5 back to 2", [&] { block->SetValue(0, 0, 2.0f); }));
+  EXPECT_EQ(paramText(wrapper.c_str(), "displacement_amount"), "float 2");
   host.Stop();
   expectCleanEnd();
 }
@@ -82,22 +102,13 @@
   // and the later 4 strands give four.
   const std::string nine = "int list [6, 6, 6, 6, 6, 6, 6, 6, 6]";
   ASSERT_EQ(paramText(hairName.c_str(), "num_hair_vertices"), nine);
-  const int commits = sceneCommits();
 
-  hair->GetParamBlock(0)->SetValue(FakeHairParam::kStrands, 0, 4);
-  MaxNodeEvents::post(NODE_EVENT_GEOMETRY_CHANGED, node);
-  MaxNodeEvents::deliverAll();
-  ASSERT_TRUE(flushed());
-  EXPECT_EQ(sceneCommits(), commits + 1);
-  theJxRenderer().lockScene();
-  // The plugin is searched by type again, not by hairName, so the check does not depend on the
-  // edit keeping the name. If none is found, counts stays empty and the comparison fails.
-  std::string counts;
-  for (TeskPlugin* p : PluginManagerUtils::global().getPluginsByName())
-    if (std::string(TUtils::pluginTypeName(p)) == "GeomMayaHair")
-      counts = TUtils::formatParamValue(p->getParam("num_hair_vertices"), PluginManagerUtils::global());
-  theJxRenderer().unlockScene();
-  EXPECT_EQ(counts, "int list [6, 6, 6, 6]");
+  IParamBlock2* block = hair->GetParamBlock(0);
+  ASSERT_NO_FATAL_FAILURE(expectOneCommit("9 strands to 4", [&] { block->SetValue(FakeHairParam::kStrands, 0, 4); }));
+  EXPECT_EQ(strandVertexCounts(), "int list [6, 6, 6, 6]");
+  // The first edit shortened the list; this one makes it grow again.
+  ASSERT_NO_FATAL_FAILURE(expectOneCommit("4 strands to 9", [&] { block->SetValue(FakeHairParam::kStrands, 0, 9); }));
+  EXPECT_EQ(strandVertexCounts(), nine);
   host.Stop();
   expectCleanEnd();
 }
